The damaged-PNG case in the 2-D picture dialog test builds its input by reading a whole picture into a string and writing half of it to a second file. The intent is hard to see, and a failed read would leave an empty file that still passes. Make the setup say plainly that a saved PNG is cut in half, and make sure the cut file still has PNG content.

The test needs a PNG that starts correctly and then breaks off. Today it saves "whole.png", opens an ifstream on it inside a bare block, fills bytes through a pair of istreambuf_iterator values, and writes bytes.substr(0, bytes.size() / 2) to "truncated.png" through a temporary ofstream. That is two files, two streams and a mutable string for one idea. The block exists only to close the input stream, and a comment has to explain the result.

The roundabout route also hides a weakness. Neither stream is checked. If the read fails, bytes is empty, "truncated.png" becomes an empty file, and the expected size of wxSize(0, 0) is still met. The case then passes although no truncated PNG was ever tried. A failed SaveFile is already reported by the EXPECT_TRUE in Png, but a failure in the copying step is not reported at all.

The standard filesystem library, which the fixture already uses for its cleanup, can shorten a file in place. I therefore save the picture directly under its final name with Png and call resize_file with half of file_size. I put this in a small fixture helper, HalfPng, next to Png, because it also produces a picture file and returns its path. Adding checks to the two streams would close the gap too, but it would make the setup longer and no clearer. With the helper in place, the loop over an initializer list is no longer needed: three direct ExpectShown calls state the stub, the half PNG and the missing file one after another.

The bytes under test do not change. For a saved PNG of 120 bytes, the present lines write the first 60 bytes, and the new ones shrink the file to its first 60 bytes. For 121 bytes, integer division gives 60 in both versions. The difference appears when something goes wrong: an empty source file passes today, whereas the helper computes half as 0 and fails its check that half is greater than 8, the length of the PNG signature. If the file is missing, file_size throws, and the test fails instead of trying an empty file. A real 50 by 50 PNG is safely above the limit, since the signature and the mandatory chunks alone take more than 50 bytes.

Png registers its path through Temp before saving, so the shortened file is still recorded for cleanup, and "whole.png" is no longer created. The fstream header stays necessary for the JPEG stub. That stub's literal contains a zero byte after its first four bytes, so the insertion writes only those four; it is still a stub of a few bytes, and I leave it alone as a separate matter. All three inputs must still give a picture size of zero, and ExpectShown keeps naming the path when its picture checks fail.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(image.SaveFile(path, type));
         return path;
     }
+    // Saves a PNG as above and cuts the file to the first half of its bytes, so it starts right
+    // but its data is cut off.
+    std::string HalfPng(const std::string& name, int width, int height, const wxColour& colour)
+    {
+        const std::string path = Png(name, width, height, colour);
+        const auto half = std::filesystem::file_size(path) / 2;
+        // More than the 8-byte signature must remain, or the file would not even look like a PNG.
+        EXPECT_GT(half, 8u) << path;
+        std::filesystem::resize_file(path, half);
+        return path;
+    }
     // Records the path for cleanup before any file exists there.
     std::string Temp(const std::string& name)
     {
@@ -91,16 +102,9 @@
     // and a path never created.
     const std::string jpeg = Temp("jpeg.png");
     std::ofstream(jpeg, std::ios::binary) << "\xFF\xD8\xFF\xE0\x00\x10JFIF";
-    std::string bytes;
-    {
-        std::ifstream in(Png("whole.png", 50, 50, *wxGREEN), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string truncated = Temp("truncated.png");
-    // Half the bytes of a valid PNG, so the file starts right but its data is cut off.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const std::string& path : {jpeg, truncated, Temp("missing.png")})
-        ExpectShown(path, wxSize(0, 0));
+    ExpectShown(jpeg, wxSize(0, 0));
+    ExpectShown(HalfPng("truncated.png", 50, 50, *wxGREEN), wxSize(0, 0));
+    ExpectShown(Temp("missing.png"), wxSize(0, 0));
 }
 
 // Pixel 0, with alpha 255, keeps its colour 200,100,0, while pixel 1, with alpha 0, takes the face
